The InvokeMessage tests check large arguments less strictly than small ones. The surrogate test says it covers the command name for small and large arguments alike, but it never looks at the command of the large message. Broken JSON is tried only as a short text, and neither the size limit nor the 512-level nesting limit is tested at its edge. The `-0` check would also accept a number of the wrong kind. Please close these gaps, and let a failure among the refused calls show which input it came from, so that a regression in the large-argument path does not pass unnoticed.

Arguments take one of two routes through `read_invoke_message`. Texts shorter than `kLargeArgsBytes` are parsed into `json` at once, and texts from that size on are checked whole and kept as `JsonArgsText`. Both routes should accept and refuse the same input, but they probably run different code, so a regression in one says little about the other. The tests know about both routes, yet several checks on the large one are weaker than they look.

The surrogate test is the clearest case. After reading the padded message it asserts that the read succeeded, fetches the `JsonArgsText` and compares member `t`. It never compares `large->command`. For the input `"a\ud83d"`, a reader that left the command name undecoded only on the large route would still pass. With the added comparison, `large->command` has to equal `a` followed by the three bytes of U+FFFD. The same lines also dereference `text->member("t")` without a check, so a missing member would be undefined behaviour instead of a clean failure. I assert that the member exists before I read it.

Among the refused calls, the broken texts are an unfinished object, an empty payload and an object with trailing text. All three are a few bytes long, so they exercise only the parsing route. I add a counterpart of each that carries `kLargeArgsBytes` blanks. The blanks follow the unfinished `{"a":`, stand alone in place of the empty payload, and sit between `{"a":1}` and `trailing`. The last one matters most, because a checker that stops after the first complete value could miss text that comes 64 KiB later. These cases keep `nullptr` as their reason, as the short ones do, because the parser's exact wording is not something this test should fix.

Nesting is tested far from its limit. `deep_small` holds 600 opening brackets and `deep_large` holds 100,000, so a guard that triggered at 520 levels, or at 500, would satisfy both. I add a text of `json_max_depth + 1` levels, which is 513, once as it is and once padded to a large size. Both must be refused with the message that nesting is deeper than 512 levels. I build the text from the constant, so the bracket count cannot drift away from the limit it is meant to probe.

A refusal at 513 levels settles only one side of that limit, so the other side needs a test as well. A text of exactly 512 levels is not deeper than 512 and must be accepted on both routes. That does not belong in a table of refused calls, so it goes into a test of its own. The short text has to arrive as a `json` array, and the padded one as a `JsonArgsText` whose value is an array.

The size limit fits in the same test. The constant is defined as the size from which texts are kept as text, so a payload of exactly 65,536 bytes is large and one of 65,535 bytes is small. I pad `{"n":1}` with blanks to one byte below the limit and expect a parsed object, then append a single blank and expect `JsonArgsText`. An implementation that compared with `>` instead of `>=` would fail at the second step. I deliberately do not compare `size()` for the padded text, because whether it counts trailing blanks is a separate question that this test should not decide.

The `-0` check has a subtler problem. It compares `*text->member_json("n")` with `json(std::int64_t{0})`, and the explicit `std::int64_t` suggests that the number's kind is meant to matter. However, nlohmann compares numbers across kinds, so an unsigned 0 and a float -0.0 both equal that value. The present line therefore passes for all three. I keep the comparison and add one on `type()`, which must be `number_integer`, the kind that nlohmann's own parser gives to `-0`. I also assert that the pointer is not null before I dereference it.

The trace for refused calls needs attention as well. `SCOPED_TRACE` shows the first 80 characters of the message, and the key, id, order, kind and command take up most of them. Any two payloads that begin with a long run of opening brackets therefore give the same trace, and the padded cases would add more of these ambiguities. I append the message's size in bytes, which differs between such cases and also shows at a glance whether a case is small or large.

I considered running every refused case twice in the loop, once as written and once padded. That would be shorter, but it does not suit all rows: the `not base64!` row is not JSON, and the rows with a bad command name fail for a reason that has nothing to do with the payload. Blanks appended after `trailing` would also leave the stray text near the front, where it is easiest to find. Explicit rows say exactly what is tested.

No existing check is removed or relaxed, and the reader itself does not change. The new expectations follow from the documented limits and from the reason text that the deep cases already require, so they should hold for the reader as it stands. If one of them fails, the likely culprit is an off-by-one at a limit, which is the kind of fault these cases are there to find.

@@ -98,9 +98,12 @@
     const std::string padding(kLargeArgsBytes, ' ');
     auto large = read_invoke_message(message("j", c.json_text, std::string("{\"t\":") + c.json_text + "}" + padding), kKey);
     ASSERT_TRUE(large.has_value()) << large.error().reason;
+    EXPECT_EQ(large->command, c.decoded);
     const auto* text = std::get_if<JsonArgsText>(&large->payload);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->member("t")->to_json(), c.decoded);
+    const auto member = text->member("t");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->to_json(), c.decoded);
   }
 }
 
@@ -109,6 +112,9 @@
   // as text. It is refused even when the brackets are never closed.
   const std::string deep_small(600, '[');
   const std::string deep_large(100'000, '[');
+  // One level past the limit. The padding makes any text a large one.
+  const std::string past_limit = std::string(json_max_depth + 1, '[') + std::string(json_max_depth + 1, ']');
+  const std::string padding(kLargeArgsBytes, ' ');
   const struct {
     std::string text;
     const char* reason;
@@ -121,13 +127,22 @@
       {message("j", R"("echo")", "{\"a\":"), nullptr},
       {message("j", R"("echo")", ""), nullptr},
       {message("j", R"("echo")", "{\"a\":1} trailing"), nullptr},
+      // The same three as large texts, which are checked but not parsed.
+      {message("j", R"("echo")", "{\"a\":" + padding), nullptr},
+      {message("j", R"("echo")", padding), nullptr},
+      {message("j", R"("echo")", "{\"a\":1}" + padding + "trailing"), nullptr},
+      {message("j", R"("echo")", past_limit),
+       "invalid arguments for command `echo`: JSON nesting is deeper than 512 levels"},
+      {message("j", R"("echo")", past_limit + padding),
+       "invalid arguments for command `echo`: JSON nesting is deeper than 512 levels"},
       {message("b", R"("bytes")", "not base64!"), nullptr},
       {message("j", "echo", "{}"), "the command name is not a JSON string"},
       {message("j", "5", "{}"), "the command name is not a JSON string"},
       {message("x", R"("echo")", "{}"), "unknown payload kind"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
+    // The size tells apart the cases that begin alike.
+    SCOPED_TRACE(c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes)");
     auto read = read_invoke_message(c.text, kKey);
     ASSERT_FALSE(read.has_value());
     // These calls passed the key, id and order checks, so the error carries id 7 and order 4021 3,
@@ -143,6 +158,38 @@
   }
 }
 
+TEST(InvokeMessage, ArgumentsAtTheLimitsAreTaken) {
+  // A text one byte short of kLargeArgsBytes is still parsed; at that size it stays text.
+  std::string args = R"({"n":1})";
+  args.resize(kLargeArgsBytes - 1, ' ');
+  auto below = read_invoke_message(message("j", R"("echo")", args), kKey);
+  ASSERT_TRUE(below.has_value()) << below.error().reason;
+  ASSERT_TRUE(std::holds_alternative<json>(below->payload));
+  EXPECT_EQ(std::get<json>(below->payload), (json{{"n", 1}}));
+
+  args.push_back(' ');
+  auto at = read_invoke_message(message("j", R"("echo")", args), kKey);
+  ASSERT_TRUE(at.has_value()) << at.error().reason;
+  const auto* text = std::get_if<JsonArgsText>(&at->payload);
+  ASSERT_NE(text, nullptr);
+  const json* n = text->member_json("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(*n, json(1));
+
+  // Exactly json_max_depth levels are not too deep, whether parsed or kept as text.
+  const std::string deepest = std::string(json_max_depth, '[') + std::string(json_max_depth, ']');
+  auto parsed = read_invoke_message(message("j", R"("echo")", deepest), kKey);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
+  ASSERT_TRUE(std::holds_alternative<json>(parsed->payload));
+  EXPECT_TRUE(std::get<json>(parsed->payload).is_array());
+
+  auto kept = read_invoke_message(message("j", R"("echo")", deepest + std::string(kLargeArgsBytes, ' ')), kKey);
+  ASSERT_TRUE(kept.has_value()) << kept.error().reason;
+  const auto* deep_text = std::get_if<JsonArgsText>(&kept->payload);
+  ASSERT_NE(deep_text, nullptr);
+  EXPECT_TRUE(deep_text->value().is_array());
+}
+
 TEST(InvokeMessage, PayloadKinds) {
   // A "__proto__" key is a key like any other.
   auto proto = read_invoke_message(message("j", R"("echo")", R"({"__proto__":{"x":1},"y":2})"), kKey);
@@ -157,7 +204,11 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->size(), big.size());
   EXPECT_EQ(text->member("s")->text().size(), kLargeArgsBytes + 2);
-  EXPECT_EQ(*text->member_json("n"), json(std::int64_t{0}));
+  const json* n = text->member_json("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(*n, json(std::int64_t{0}));
+  // Numbers of different kinds compare equal, so the kind is checked by itself.
+  EXPECT_EQ(n->type(), json::value_t::number_integer);
 
   // Kind b carries base64 and yields a byte vector.
   auto based = read_invoke_message(message("b", R"("bytes")", "AQID+g=="), kKey);
